WritePng stores every picture at three bytes per pixel, and nothing is compressed. A tray icon picture that uses only a handful of colors therefore takes about three times the space it needs. When an image has at most 256 distinct colors and a palette makes the file smaller, write it as a palette PNG with 8-bit indices. Otherwise, keep the RGB form. Either way, the decoded pixels must match the input exactly. The signature and the meaning of the return value stay as they are, so existing callers need no change.

WritePng builds each row as a zero filter byte followed by image.Width * 3 bytes copied from image.Rgb, and the header always declares color type 2, which is RGB. The comment at the top says that the zlib stream stores instead of compressing, so every one of those bytes ends up in the file. The cost per pixel is always three bytes, even when the whole picture consists of two or three flat colors.

That matters here because of what the writer is for. TrayPictures.cpp passes it the composed pixels of a tray icon, and the header describes the writer as sufficient for small pictures of an icon. Such pictures probably contain far fewer than 256 colors, although I infer that from their purpose and have not counted them. PNG has a color type for this case: type 3, where each pixel is an index into a PLTE chunk that lists 8-bit RGB entries.

The obvious alternative is real compression, either through a library or through a hand-written deflate encoder with run matching. The header says that no compression library is needed, and I want to keep that property. My own encoder would shrink flat areas further, but it would need bit packing and Huffman codes, which is a lot of code to trust in a test helper. A palette only needs a color lookup and one more chunk, and both build on what is already here.

I could also pack the indices into 1, 2 or 4 bits when the palette is very small. That saves more, but it brings in padding at the end of each row and a second value that varies in the header. With 8-bit indices the bit depth stays 8, and each row remains a plain slice of a byte vector. I take the simple saving and stop there.

The new helper, BuildPalette, walks the image row by row and looks up each pixel's color in a std::map. A color that it has not met before gets the next free index, and its three bytes are appended to Colors. Indices therefore follow the order of first appearance, which makes the output deterministic for a given image. If a further color turns up when 256 are already known, the helper returns false at once, because a one-byte index cannot address it. The partly filled palette is then ignored.

Having few colors is not sufficient by itself, because the palette takes space too. Its chunk costs 12 bytes for length, type and CRC, plus three bytes per color. The helper therefore compares the index count plus 12 plus the palette size with three times the index count, and accepts the palette only when the first sum is strictly smaller. The filter bytes are the same in number for both forms, so they can stay out of the comparison.

Take a 32 by 32 picture with four colors. Today each row is 97 bytes, so raw holds 3104 bytes. With the palette each row is 33 bytes and raw holds 1056, while the PLTE chunk adds 12 + 12 = 24 bytes. That makes 1080 bytes in place of 3104, and the header carries color type 3 instead of 2.

Now take a 2 by 2 picture with two colors. The RGB pixels are 12 bytes, whereas the indexed form needs 4 + 12 + 6 = 22, so BuildPalette returns false. The rows, the header and the chunks are then the same as today. An image with zero width or height also falls through to RGB, because 12 is not smaller than 0. This matters because an empty PLTE chunk would not be valid.

In WritePng the two forms should share the row loop. I choose a reference to either palette.Indices or image.Rgb, together with a rowSize of one or three bytes per pixel, and the loop slices rows from whichever vector was chosen. The color type follows the same indexed flag, and so does the PLTE chunk. PNG requires that chunk to come before the image data, so it goes between IHDR and IDAT. The comments on the file, the rows and the header bytes have to mention the second form, since they would otherwise be wrong.

For callers, the signature and the boolean result do not change, and the condition in TrayPictures.cpp keeps working as written. What does change is the content of the file: a reader that insists on color type 2 would now meet type 3 for many icons. Ordinary PNG decoders expand a palette by themselves, but it still has to be checked whether any script compares these files byte by byte.

A test should decode the written file and compare every pixel with the input, once for each form. The useful boundaries are 256 and 257 colors in an image large enough for the palette to pay off, where the color type should be 3 and 2 respectively. The size rule has a neat boundary at 16 by 16 pixels. With 166 colors the indexed form needs 766 bytes against 768 and wins, while with 167 colors it needs 769 and the image stays RGB.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole PNG in memory and then writes it with a single call. Every pixel row gets a
  * filter byte, the rows are wrapped in a zlib stream that stores instead of compressing, and the
- * header, that stream and an end marker are each framed as a chunk behind the PNG signature. Two
+ * header, that stream and an end marker are each framed as a chunk behind the PNG signature. An
+ * image of at most 256 colors is stored as palette indices if that takes fewer bytes than RGB; its
+ * palette then goes into a chunk of its own, between the header and the zlib stream. Two
  * checksums are at work: Adler-32 closes the zlib stream over the raw rows, and CRC-32 closes each
  * chunk. The file is opened only after all bytes are ready.
  */
 #include "PngWriter.h"
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -72,22 +75,62 @@
     return z;
 }
 
+struct TPalette {
+    std::vector<uint8_t> Colors;   // 3 bytes per color, in order of first appearance
+    std::vector<uint8_t> Indices;  // one per pixel, top row first
+};
+
+// Collects the colors of the image. False if there are more than 256 of them, or if the indices
+// and the palette together would take no fewer bytes than the RGB pixels; the palette is then of
+// no use.
+bool BuildPalette(const TRgbImage& image, TPalette& palette) {
+    std::map<uint32_t, uint8_t> known;  // color to index
+    for (int y = 0; y < image.Height; ++y) {
+        size_t at = size_t(y) * image.Width * 3;
+        for (int x = 0; x < image.Width; ++x, at += 3) {
+            const uint32_t color = (uint32_t(image.Rgb[at]) << 16) |
+                                   (uint32_t(image.Rgb[at + 1]) << 8) | image.Rgb[at + 2];
+            auto found = known.find(color);
+            if (found == known.end()) {
+                if (known.size() == 256) return false;
+                found = known.emplace(color, uint8_t(known.size())).first;
+                const auto rgb = image.Rgb.begin() + at;
+                palette.Colors.insert(palette.Colors.end(), rgb, rgb + 3);
+            }
+            palette.Indices.push_back(found->second);
+        }
+    }
+    // The palette's chunk adds 12 bytes of its own: length, type and CRC. An empty image fails
+    // this test too, which is right, because a palette must not be empty.
+    const size_t pixels = palette.Indices.size();
+    return pixels + 12 + palette.Colors.size() < pixels * 3;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const TRgbImage& image) {
-    std::vector<uint8_t> raw;  // each row: filter type 0, then the pixels
+    TPalette palette;
+    const bool indexed = BuildPalette(image, palette);
+    // One byte per pixel with a palette, three without.
+    const std::vector<uint8_t>& pixels = indexed ? palette.Indices : image.Rgb;
+    const size_t rowSize = size_t(image.Width) * (indexed ? 1 : 3);
+
+    std::vector<uint8_t> raw;  // each row: filter type 0, then the pixels or their indices
     for (int y = 0; y < image.Height; ++y) {
         raw.push_back(0);
-        const auto row = image.Rgb.begin() + size_t(y) * image.Width * 3;
-        raw.insert(raw.end(), row, row + size_t(image.Width) * 3);
+        const auto row = pixels.begin() + size_t(y) * rowSize;
+        raw.insert(raw.end(), row, row + rowSize);
     }
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(image.Width));
     PutBigEndian(header, uint32_t(image.Height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, palette or RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    // Readers need the palette before the first index, so PNG wants it ahead of IDAT.
+    if (indexed) PutChunk(png, "PLTE", palette.Colors);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
 
